In the database worker, the state that the asker's thread and the worker's thread share is guarded by a mutex, but the code using that state must remember to lock it. The destructor, `latest`, `dropAnswers` and `submit` each take the lock by hand. `dropAnswers` and `submit` also each repeat the step that gives a lane a fresh newest number. A forgotten lock would still compile. Locking and numbering should be kept together with the state they protect, so that code outside it cannot touch that state unlocked. Request numbers, superseding, dropping and shutdown must behave exactly as they do now.

`Shared` holds the newest request of each lane in `latest`, the counter `lastRequest` and the flag `stopping`, with `mutex` beside them. Only one operation on that state, `isLatest`, is a member function that takes the lock itself. Everything else is done from outside: the destructor, `DatabaseWorker::latest`, `dropAnswers` and `submit` each build a `QMutexLocker` on `shared_->mutex` and then read or write the fields directly.

The locking is correct today, so this is not a bug fix. The weakness is that the rule lives in the callers. All the fields are public members of a struct, so a new function in `DatabaseWorker` could read `shared_->latest` without a lock and compile without a warning. Such a mistake would be a data race on a `QHash`, which shows up rarely and is hard to trace back to its cause.

There is also a small duplication with real meaning. `submit` increments `lastRequest` and stores the result as the lane's newest number. `dropAnswers` does the same in one expression, `shared_->latest[lane] = ++shared_->lastRequest`. These are the same step, superseding whatever the lane had, and the dropping behaviour depends on both drawing from the same counter. I want that step written once, so that the two cannot drift apart.

The direction is already set by `isLatest`: a member function of `Shared` that locks, looks and returns. I extend that pattern to the other operations. `issue` numbers a new request, `drop` supersedes a lane that has one, `newest` reads a lane's number, and `stop` sets the flag. The common step becomes a private `supersede`, called by `issue` and `drop`. The mutex, the hash, the counter and the flag become private too, so the compiler enforces what has been a convention.

I considered a helper in `DatabaseWorker` that takes the lock and returns a reference to the state, but it would still let callers hold on to the fields after the lock is gone. A new private method of `DatabaseWorker` would also need a declaration in its header. `Shared` is defined in this source file and only forward declared in the header, so all of this can be done without touching the class that the rest of the program includes.

The point to be careful about is that `QMutex` is not recursive by default. `supersede` therefore must not lock; it relies on its caller holding the mutex, and its comment says so. `issue` and `drop` each take the lock once and call it. None of the public functions calls another public one, so no path locks twice. Keeping `supersede` private matters for the same reason, because code outside `Shared` cannot call it unlocked.

Take a lane whose newest request is 7 while `lastRequest` is 9. Under the present lines `dropAnswers` finds the lane in the hash, raises the counter to 10 and stores 10, so request 7 no longer matches. Under the new lines `drop` finds the lane and `supersede` raises the counter to 10 and stores it, with the same result. If `submit` is called next for that lane, it gets 11 both now and afterwards, and 11 becomes the newest number.

The other case is a lane that nobody has asked in. Today `dropAnswers` checks `contains` and does nothing, so with `lastRequest` at 9 the counter stays at 9, and `latest` for that lane returns 0 from `value`. `drop` keeps the same check before it calls `supersede`. It would be tempting to let `drop` simply call `issue`, but then the unknown lane would be recorded as 10, and the promise that `latest` is 0 before any request would be broken. The check and the write also have to happen under one lock, which is why the check sits inside `drop` and not in `dropAnswers`.

In the destructor the order is what counts: `stopping` has to be set before `thread_.quit()`, so that closures still queued skip their work. The new call to `stop` stands in the same position, before `quit` and `wait`. The lock is released when `stop` returns, just as the inner block releases it today, so the destructor does not hold the mutex while it waits for the thread. Holding it there could deadlock with a worker that is inside `isLatest`.

In `submit` the number is still obtained before the pending counts are raised, and the lock is still released before `waitingChanged` is emitted. That second part matters, because a directly connected slot could call back into the worker and ask for `latest`, which needs the same mutex. With `issue` returning the number by value, `request` can also become a constant initialised in one statement, where it is now declared first and assigned inside a block.

The `connection` member stays public in `Shared`. The mutex does not guard it; it is safe because it is made and used on the worker's thread only. Hiding it behind a locking function would suggest a protection that it neither has nor needs. I reword the comment above the struct so that it separates the two kinds of members: those reached through functions that lock, and the connection, which is tied to one thread. The worked example with 7, 9 and 10 moves to `drop`, where the check now is.

No caller should notice anything. The order list calls `dropAnswers` for its search and lines lanes, and the signatures of the public functions stay as they are. Existing tests already compare `latest` with a request's number and drop a lane that was never asked. What a test should pin down is that `latest` is still 0 for a lane after dropping it unasked, and that a request after a drop gets a higher number than the dropped one. Destroying the worker with work still queued is also worth covering, since that depends on `stop` coming before `quit`.

@@ -13,13 +13,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 
-// What both threads read: the newest request of each lane, the stop flag,
-// and the connection (made and used on the worker's thread only).
+// What both threads share: the newest request of each lane and the stop flag, reached only
+// through the functions here, which take the mutex themselves, and the connection (made and
+// used on the worker's thread only).
 struct DatabaseWorker::Shared {
-    mutable QMutex mutex;
-    QHash<QString, quint64> latest;
-    quint64 lastRequest = 0;
-    bool stopping = false;
     std::unique_ptr<DbConnection> connection;
 
     // Once stopping is set this is false for every request, so queued work is skipped and no
@@ -29,6 +26,50 @@
         QMutexLocker lock(&mutex);
         return !stopping && latest.value(lane) == request;
     }
+
+    // Numbers a new request and records it as its lane's newest.
+    quint64 issue(const QString &lane)
+    {
+        QMutexLocker lock(&mutex);
+        return supersede(lane);
+    }
+
+    // Supersedes the lane's newest request by a fresh number that matches no issued request:
+    // latest 7 with lastRequest 9 becomes 10, so request 7's answer is dropped. A lane never
+    // asked in stays unknown.
+    void drop(const QString &lane)
+    {
+        QMutexLocker lock(&mutex);
+        if (latest.contains(lane))
+            supersede(lane);
+    }
+
+    // The lane's newest number, 0 before any.
+    quint64 newest(const QString &lane) const
+    {
+        QMutexLocker lock(&mutex);
+        return latest.value(lane);
+    }
+
+    // From here on no request counts as the latest.
+    void stop()
+    {
+        QMutexLocker lock(&mutex);
+        stopping = true;
+    }
+
+private:
+    // The caller holds the mutex.
+    quint64 supersede(const QString &lane)
+    {
+        latest[lane] = ++lastRequest;
+        return lastRequest;
+    }
+
+    mutable QMutex mutex;
+    QHash<QString, quint64> latest;
+    quint64 lastRequest = 0;
+    bool stopping = false;
 };
 
 DatabaseWorker::DatabaseWorker(const DatabaseSettings &settings, QObject *parent)
@@ -49,39 +90,26 @@
 
 DatabaseWorker::~DatabaseWorker()
 {
-    {
-        QMutexLocker lock(&shared_->mutex);
-        // Set before quit, so closures still queued on the worker skip their work.
-        shared_->stopping = true;
-    }
+    // Called before quit, so closures still queued on the worker skip their work.
+    shared_->stop();
     thread_.quit();
     thread_.wait();
 }
 
 quint64 DatabaseWorker::latest(const QString &lane) const
 {
-    QMutexLocker lock(&shared_->mutex);
-    return shared_->latest.value(lane);
+    return shared_->newest(lane);
 }
 
 void DatabaseWorker::dropAnswers(const QString &lane)
 {
-    QMutexLocker lock(&shared_->mutex);
-    // A fresh number matches no issued request: latest 7 with lastRequest 9 becomes 10, so request
-    // 7's answer is dropped.
-    if (shared_->latest.contains(lane))
-        shared_->latest[lane] = ++shared_->lastRequest;
+    shared_->drop(lane);
 }
 
 quint64 DatabaseWorker::submit(const QString &lane, std::function<void(DbConnection &)> work,
                                std::function<void()> done, Failed failed)
 {
-    quint64 request;
-    {
-        QMutexLocker lock(&shared_->mutex);
-        request = ++shared_->lastRequest;
-        shared_->latest[lane] = request;
-    }
+    const quint64 request = shared_->issue(lane);
     // The signal fires only on the step from zero to one pending request.
     if (pendingTotal_++ == 0)
         emit waitingChanged(true);
